The tests of TieniRigheIntere leave its main promise unpinned: no case checks that a table row which fits on a page prints whole when a page's foot comes to it. Landscape pages are not printed either, and the tall-row case counts the numbers of two rows only, so another row could be lost or printed twice unnoticed. Cover rows of varying height on upright and landscape pages, at 96 and 1200 dpi, and have the tall-row case count every row's number. The printing steps that the cases repeat should be written once. The existing checks must stay.

The header of TieniRigheIntere states the main promise plainly: every row that a page can hold is kept whole, and moves to the next page where it does not fit above the foot. The present cases approach that promise from its edges. One moves a heading and its table over the foot, and the other prints a row taller than a page. Neither asks whether an ordinary row of several lines stays on one page, although that is what someone reading a printed list would notice first.

The tall-row case has a narrower gap in what it counts. It builds `attese` from the words of `descrizione` and then appends just "N-20" and "N-21". The table has rows numbered up to 40, as its loop probably still shows further up, so most of the row numbers go through the print without being looked at. The comparison with `parole.count(parola) != 1` is already the right one. It simply receives too few words.

An example shows the difference. Suppose a regression drew row 7 again on the next page, so that "N-7" came out twice. With the present list `volte` never hears of "N-7", stays empty, and the case passes. With all forty numbers in `attese`, the count for "N-7" is 2, `volte` receives "N-7=2", and the failure message names the row. A lost row would appear as "N-7=0" in the same way.

The new case needs rows that a page holds easily but that differ in height, so that the feet of several pages come to different points of a row. I take 60 rows and give each description `riga % 9 * 25` filler words between a first and a last word that belong to that row alone. Row 9 gets no filler and reads "inizio9 fine9", while row 8 gets 200 filler words and wraps over several lines. By my estimate even 200 short words take well under half a page, upright or landscape, so no row falls under the exception for rows taller than a page.

To decide that a row is whole, I compare pages instead of looking for one contiguous string. In a row of several lines the order in which a PDF reader returns the cells is not something I want to depend on. Each row therefore has four markers: its number, the first and last words of its description, and an amount of its own such as "2.108,50" for row 8. If all four print once and on the same page, the row has not been divided between its first and last lines, nor between its cells.

A small function, `PagineDellaParola`, returns the pages that hold a word, with one entry for each time it prints. If the foot cut row 8 after its first lines, "N-8" would give page 0 and "fine8" page 1, the two lists would differ, and the check would fail with the word as its message. If "fine8" printed twice on page 0, its list would be 0, 0 against a single 0, so a repetition is caught by the same comparison. The number's own list must have exactly one entry, otherwise two empty lists would agree about a row that never printed.

The words are compared whole, after splitting the page's text at blanks, because a plain `contains` would find "N-1" inside "N-10" and report the wrong pages. `TestoPagine` already reduces blanks and line ends to one blank each, and the tall-row case relies on the same splitting, so I am not introducing a new assumption about the reader.

Landscape deserves its own pass, since the page is shorter and the lines are longer, and the feet therefore meet the rows elsewhere. `Impaginazione` and `ImpaginaHtml` both take the orientation, and the two must agree, so the case passes the same `orizzontale` to both. I keep the heading case upright: its range of line counts is probably chosen for the foot of an upright page, and another orientation would need another range.

For each orientation I lay the document out once and print it at 96 and then at 1200 dpi. `DisegnaPagine` takes the document as const and its declaration says that the document is left as it is for the next device, so the second print should keep its rows whole as well. Using one document for both resolutions exercises that promise at no extra cost. I do not compare the two prints with each other, because different resolutions may legitimately break lines differently.

Both present cases open a `QPdfWriter` in an inner block, set its resolution and page layout, call `DisegnaPagine` and then read the pages back. The inner block matters: the writer has to be destroyed before the file is read. A third copy would be one more place to get that wrong, so I move the steps into a local `Stampa` that returns the text of the pages. The two present cases call it with `false` for the orientation and with their own resolution, 96 in one and `risoluzione` in the other, so they print exactly what they print today.

There is a risk that the new case proves nothing because the table is too short to reach a foot. I require at least three pages before looking at the rows, the same bound that the tall-row case uses. By my estimate the 60 rows fill more than that in either orientation. This does not prove that a foot would have landed inside a row, but with nine different heights over several pages it is very likely. The check of the 15 mm margin stays beside it, because a row moved badly could also leave clipped text in the next page's top margin.

I leave out rows joined by a cell spanning several of them. The header says those are split by Qt's own breaks, so expecting them on one page would be wrong, and they would need checks of a different kind. All the expectations I do set follow from what the declarations promise, so they should hold with the program as it stands. The comment above the tall-row case also has to mention the row numbers, since it describes what is counted.

@@ -12,6 +12,29 @@
 #include "support/TestoStampato.h"
 
 namespace {
+
+// Prints the document into the PDF file, on the pages of every print, at that many dpi; gives the text
+// of each page, read once the file is complete.
+QStringList Stampa(const QTextDocument& documento, const QString& pdf, int risoluzione, bool orizzontale)
+{
+    {
+        QPdfWriter scrittore(pdf);
+        scrittore.setResolution(risoluzione);
+        scrittore.setPageLayout(platform::Report::Impaginazione(orizzontale));
+        platform::Report::DisegnaPagine(documento, scrittore);
+    }
+    return supporto::TestoPagine(pdf);
+}
+
+// The pages (from 0) that hold the word, one entry for each time it prints.
+QList<int> PagineDellaParola(const QStringList& pagine, const QString& parola)
+{
+    QList<int> trovate;
+    for (int pagina = 0; pagina < pagine.size(); ++pagina) {
+        trovate += QList<int>(pagine[pagina].split(QLatin1Char(' ')).count(parola), pagina);
+    }
+    return trovate;
+}
 
 // A heading of two lines right before a table, after a text whose length moves it line by line over
 // the first page's foot: whichever place the foot comes to, the heading prints whole on the page of
@@ -41,13 +64,7 @@
                                "<th>Posiz.</th><th>Controllo</th></tr></thead><tr><td>1</td><td>Primo controllo</td>"
                                "</tr><tr><td>2</td><td>Secondo controllo</td></tr></table></body></html>"),
             false);
-        {
-            QPdfWriter scrittore(pdf);
-            scrittore.setResolution(96);
-            scrittore.setPageLayout(platform::Report::Impaginazione(false));
-            platform::Report::DisegnaPagine(documento, scrittore);
-        }
-        const QStringList pagine = supporto::TestoPagine(pdf);
+        const QStringList pagine = Stampa(documento, pdf, 96, false);
         ASSERT_FALSE(pagine.isEmpty());
         const auto pagina = std::find_if(pagine.begin(), pagine.end(), [&](const QString& testoPagina) {
             return testoPagina.contains(titolo + QStringLiteral(" Posiz. Controllo 1 Primo controllo"));
@@ -63,7 +80,7 @@
 // A row taller than a page, its description running over pages beside a number, a date and an amount,
 // between rows a page holds, printed at a printer's 96 and 1200 dpi: nothing lies outside the area the
 // printer prints (where the row went on in the next page, Qt drew the line before again there, clipped
-// away in the page's top margin), and each word of the row prints once.
+// away in the page's top margin), each word of the row prints once, and so does every row's number.
 TEST(TieniRigheIntere, UnaRigaPiuAltaDellaPaginaNonLasciaNullaNelMargine)
 {
     QString descrizione;
@@ -90,18 +107,14 @@
         SCOPED_TRACE(risoluzione);
         QTextDocument documento;
         platform::Report::ImpaginaHtml(documento, html, false);
-        {
-            QPdfWriter scrittore(pdf);
-            scrittore.setResolution(risoluzione);
-            scrittore.setPageLayout(platform::Report::Impaginazione(false));
-            platform::Report::DisegnaPagine(documento, scrittore);
-        }
-        const QStringList pagine = supporto::TestoPagine(pdf);
+        const QStringList pagine = Stampa(documento, pdf, risoluzione, false);
         ASSERT_GE(pagine.size(), 3);
         EXPECT_EQ(supporto::PagineFuoriDallArea(pdf, 15), QList<int>{});
         const QStringList parole = pagine.join(QLatin1Char(' ')).split(QLatin1Char(' '));
         QStringList attese = descrizione.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        attese << QStringLiteral("N-20") << QStringLiteral("N-21");
+        for (int riga = 1; riga <= 40; ++riga) {
+            attese << QStringLiteral("N-%1").arg(riga);
+        }
         QStringList volte;
         for (const QString& parola : attese) {
             if (parole.count(parola) != 1) {
@@ -112,4 +125,46 @@
     }
 }
 
+// Rows of different heights, each of which a page holds, on upright and landscape pages: a row's number,
+// the first and last words of its description and its amount print once, all on the same page, so no
+// foot cuts a row; and nothing lies outside the area the printer prints.
+TEST(TieniRigheIntere, UnaRigaCheStaInUnaPaginaNonSiSpezza)
+{
+    constexpr int numeroRighe = 60;
+    QString html = QStringLiteral(
+        "<html><head><style>table.elenco td, table.elenco th { border: 1px solid black; padding: 3px; }"
+        "</style></head><body><table class=\"elenco\" width=\"100%\" cellspacing=\"0\"><thead><tr>"
+        "<th>Numero</th><th>Descrizione</th><th>Importo</th></tr></thead>");
+    for (int riga = 1; riga <= numeroRighe; ++riga) {
+        html += QStringLiteral("<tr><td>N-%1</td><td>inizio%1%3 fine%1</td><td align=\"right\">2.%2,50</td></tr>")
+                    .arg(riga)
+                    .arg(100 + riga)
+                    .arg(QStringLiteral(" testo").repeated(riga % 9 * 25));
+    }
+    html += QStringLiteral("</table></body></html>");
+    const supporto::CartellaProgramma cartella;
+    const QString pdf = cartella.File("righe.pdf");
+    for (const bool orizzontale : {false, true}) {
+        SCOPED_TRACE(orizzontale ? "orizzontale" : "verticale");
+        // One document for both resolutions: a print leaves it as it is for the next device.
+        QTextDocument documento;
+        platform::Report::ImpaginaHtml(documento, html, orizzontale);
+        for (const int risoluzione : {96, 1200}) {
+            SCOPED_TRACE(risoluzione);
+            const QStringList pagine = Stampa(documento, pdf, risoluzione, orizzontale);
+            ASSERT_GE(pagine.size(), 3);
+            EXPECT_EQ(supporto::PagineFuoriDallArea(pdf, 15), QList<int>{});
+            for (int riga = 1; riga <= numeroRighe; ++riga) {
+                const QList<int> pagina = PagineDellaParola(pagine, QStringLiteral("N-%1").arg(riga));
+                EXPECT_EQ(pagina.size(), 1) << "N-" << riga;
+                for (const QString& parola :
+                     {QStringLiteral("inizio%1").arg(riga), QStringLiteral("fine%1").arg(riga),
+                      QStringLiteral("2.%1,50").arg(100 + riga)}) {
+                    EXPECT_EQ(PagineDellaParola(pagine, parola), pagina) << parola.toStdString();
+                }
+            }
+        }
+    }
+}
+
 } // namespace
